An answer with status 204 or 304 has no body: it ends with its header. Today HttpResponse treats these two like any other status. A 304 that gives the length of the unsent page waits for bytes that never come, a 204 without a length isn't done until the connection closes, and a 304 is refused if the length it gives is above the body limit. Such answers should be done as soon as their header is whole, with no body. Malformed or contradictory length and encoding fields must still be refused, with the same fault texts.

beginBody decides what follows the header, and it looks only at two fields. If Transfer-Encoding says chunked, the phase becomes ChunkSize. If there is a Content-Length, left_ takes that number and the phase becomes Sized, or Done for zero. Otherwise the phase is UntilEnd. The status is never consulted there, although RFC 9112, which this file says it follows, ends a 204 or 304 at the empty line behind its header.

The 304 is the worse case, because its Content-Length is legitimate. It describes the page that the server would have sent with a 200. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 1234". Under the present lines length becomes 1234, left_ becomes 1234 and the phase is Sized. The answer isn't done, and no byte will ever come to bring left_ down to zero. When the caller finally reports the end of the input, the answer probably counts as cut short, although it was complete all along.

A 204 without either field fails more quietly. It lands in UntilEnd, so it is done only once the connection closes. A caller that loops until isDone() on a connection the server keeps open waits for nothing. With the new lines both examples reach Done inside beginBody, as soon as the empty line has been read.

The limit needs separate care. beginBody passes limits_.body to takeNumber, which gives nothing for a number above it, and the result is the fault "a length that is none, or too long a page". With a limit of 1000, the 304 above is therefore refused because of a page that nobody sends. For a status without a body I read the length against the largest std::int64_t instead, so only a number that cannot be counted at all is still refused.

I could put an early return for the two statuses at the top of beginBody and be finished. That would also skip the checks of both fields, so a 304 with two different lengths, or with a length and chunks together, would suddenly pass. The file prefers the reading that refuses, and such headers are refused today. I want the status to change where the body ends, not whether the header is believed.

That means three decisions have to meet: what the fields say, whether they agree, and whether the status overrides them. At present the first two are tangled with member state inside a lambda that calls fail() and captures local variables. I prefer to separate finding the answer from acting on it. A small Framing value holds the kind of body, its length and a fault, and framingOf computes it from the header, the status and the limit. beginBody then only turns that value into a phase and a count.

Reading the two fields goes into FramingFields, with one function per field. I keep the order in which faults win. Today a later bad field replaces the fault of an earlier one, then the clash of chunks and a length replaces that, and chunks over HTTP/1.0 have the last word. The new code assigns its fault in the same sequence, so a header that is wrong in two ways gives the same text as before. Stopping at the first fault would be tidier, but it would change texts for no gain here.

Two predicates on the status sit behind parseStatus. isBodiless covers 204 and 304. isInterim takes over the condition that headerLine spells out, so that the two special treatments of a status can be read side by side. Its expression is the same, which leaves interim answers and 101 where they are. I don't include 101 among the bodiless ones: what follows it belongs to another protocol that this reader never asks for, and today it is read until the end. I see no reason to disturb that here.

Since beginBody now sets up every kind of body, I also want the three body phases to count in one way. Sized and Chunk count down left_, while UntilEnd compares body_ with limits_.body and lets left_ run below zero as a side effect. If beginBody sets left_ to limits_.body for UntilEnd, left_ means the same in all three: how many more bytes may be passed on.

With that, next needs a single line for Sized and Chunk together, and UntilEnd differs only in what it does when left_ is zero. The step to the following phase moves into takeBody, which is where left_ reaches zero. A chunk goes on to ChunkEnd and a sized body to Done. UntilEnd stays in its phase, because reaching the limit exactly is still allowed and only one more byte is too many.

That boundary deserves a check with numbers. With a limit of 5, no length and the input "abcdef", the present lines pass on "abcde", and the next call finds body_ equal to 5 and fails with "the page is too long". Under the new lines left_ starts at 5, falls to 0 after "abcde", and the next call fails with the same text. With a limit of 0, left_ is 0 from the start and the first byte fails, just as body_ equal to 0 does now.

A length of zero must not enter Sized, because takeBody would then have nothing to count down. FramingFields reports it as Nothing, which beginBody maps to Done, and this is what the present conditional on left_ does as well. Chunked bodies go to ChunkSize without setting left_, since the size of each chunk presumably sets it later; that is how Chunk already gets its count.

There are consequences for a server that breaks the rules. A 204 with "Content-Length: 5" and five bytes behind it gives those five bytes as body today. In future it is done at the header, and the class promises that input offered to a finished answer is dropped. That is the reading RFC 9112 prescribes. A 204 with "Content-Length: 0" is done at the header both before and after.

Tests should pin down that a 304 with a length, a 304 with chunked encoding and a 204 with neither are done without a call to end(), and that their body is empty even if bytes follow. A 304 whose length is above the limit should succeed, while a 200 with the same length should still fail. Two differing lengths on a 304 should still give "contradictory lengths". Feeding these answers byte by byte as well as whole is worthwhile, and so is a body without a length that fills the limit exactly.

@@ -4,6 +4,7 @@
 #include <UT/TextScan.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,16 @@
     return status >= 100 ? status : 0;
 }
 
+// The answer itself is still to come behind one of these. Behind 101 none comes: there another protocol begins.
+bool isInterim(int status) {
+    return status < 200 && status != 101;
+}
+
+// The answer ends with its header, whatever length or encoding that gives.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
 // Takes the digits in front of `text`. None if there is no digit or the number is above `most`.
 std::optional<std::int64_t> takeNumber(std::string_view& text, int base, std::int64_t most) {
     std::int64_t number = 0;
@@ -85,6 +96,80 @@
     }
 }
 
+// What follows a header, and where that ends.
+struct Framing {
+    enum class Kind { Nothing, Sized, Chunked, UntilEnd };
+
+    Kind kind;
+    std::int64_t length;     // bytes, if Sized
+    std::string_view fault;  // a literal; empty if the header is clear about it
+};
+
+// Collects the fields that tell where a body ends. Two that could be read as two ends are how answers are forged.
+class FramingFields {
+public:
+    // A length above `longest` is refused.
+    explicit FramingFields(std::int64_t longest) : longest_(longest) {}
+
+    void add(const Field& field) {
+        if (equalsLower(field.name, "content-length"))
+            addLength(field.value);
+        else if (equalsLower(field.name, "transfer-encoding"))
+            addEncoding(field.value);
+    }
+
+    // What all of them say together.
+    Framing result(bool isVersion10) const {
+        Framing framing{Framing::Kind::UntilEnd, 0, fault_};
+        if (chunked_ && length_) framing.fault = kContradictory;
+        if (chunked_ && isVersion10) framing.fault = kNotAskedFor;
+        if (chunked_) {
+            framing.kind = Framing::Kind::Chunked;
+        } else if (length_) {
+            framing.kind = *length_ > 0 ? Framing::Kind::Sized : Framing::Kind::Nothing;
+            framing.length = *length_;
+        }
+        return framing;
+    }
+
+private:
+    static constexpr std::string_view kContradictory = "contradictory lengths";
+    static constexpr std::string_view kNotAskedFor = "an encoding that wasn't asked for";
+
+    void addLength(std::string_view digits) {
+        const auto number = takeNumber(digits, 10, longest_);
+        if (!number)
+            fault_ = "a length that is none, or too long a page";
+        else if (!digits.empty() || (length_ && *length_ != *number))
+            fault_ = kContradictory;
+        else
+            length_ = number;
+    }
+
+    void addEncoding(std::string_view encoding) {
+        if (chunked_ || !equalsLower(encoding, "chunked"))
+            fault_ = kNotAskedFor;
+        else
+            chunked_ = true;
+    }
+
+    std::int64_t longest_;
+    std::optional<std::int64_t> length_;
+    bool chunked_ = false;
+    std::string_view fault_;
+};
+
+// Without a body the length is that of a page that wasn't sent, so that `longestBody` doesn't matter to it. The fields
+// have to be good and to agree all the same.
+Framing framingOf(std::string_view header, int status, std::int64_t longestBody) {
+    const bool hasBody = !isBodiless(status);
+    FramingFields fields(hasBody ? longestBody : std::numeric_limits<std::int64_t>::max());
+    forEachField(header, [&](const Field& field) { fields.add(field); });
+    Framing framing = fields.result(header.starts_with("HTTP/1.0"));
+    if (!hasBody) framing.kind = Framing::Kind::Nothing;
+    return framing;
+}
+
 }  // namespace
 
 std::string_view HttpResponse::next(std::string_view& input) {
@@ -93,25 +178,18 @@
             case Phase::Header:
                 if (takeLine(header_, limits_.header, input)) headerLine();
                 break;
-            case Phase::Sized: {
-                const auto piece = takeBody(input, left_);
-                if (left_ == 0) phase_ = Phase::Done;
-                return piece;
-            }
+            case Phase::Sized:
+            case Phase::Chunk:
+                return takeBody(input, left_);
             case Phase::UntilEnd:
-                if (body_ == limits_.body) {
+                if (left_ == 0) {
                     fail("the page is too long");
                     break;
                 }
-                return takeBody(input, limits_.body - body_);
+                return takeBody(input, left_);
             case Phase::ChunkSize:
                 if (takeLine(line_, limits_.chunkLine, input)) chunkSize();
                 break;
-            case Phase::Chunk: {
-                const auto piece = takeBody(input, left_);
-                if (left_ == 0) phase_ = Phase::ChunkEnd;
-                return piece;
-            }
             case Phase::ChunkEnd:
                 if (takeLine(line_, 2, input)) chunkEnd();
                 break;
@@ -173,6 +251,8 @@
     input.remove_prefix(piece.size());
     left_ -= static_cast<std::int64_t>(piece.size());
     body_ += static_cast<std::int64_t>(piece.size());
+    // A body without a length may fill the limit and still be whole; only end() tells.
+    if (left_ == 0 && phase_ != Phase::UntilEnd) phase_ = phase_ == Phase::Chunk ? Phase::ChunkEnd : Phase::Done;
     return piece;
 }
 
@@ -185,7 +265,7 @@
         if (status_ == 0) fail("not an answer over http");
     } else if (!line.empty()) {
         if (!parseField(line)) fail("a header line that is none");
-    } else if (status_ < 200 && status_ != 101) {
+    } else if (isInterim(status_)) {
         // The answer itself is still to come, and all interim ones together have one limit.
         limits_.header -= header_.size();
         header_.clear();
@@ -195,32 +275,26 @@
     }
 }
 
-// Finds out where the body ends. Two fields that could be read as two ends are how answers are forged.
+// Goes on to what follows the header. From here on left_ is how many bytes may still be passed on.
 void HttpResponse::beginBody() {
-    std::optional<std::int64_t> length;
-    bool chunked = false;
-    forEachField(header_, [&](const Field& field) {
-        if (equalsLower(field.name, "content-length")) {
-            std::string_view digits = field.value;
-            const auto number = takeNumber(digits, 10, limits_.body);
-            if (!number) return fail("a length that is none, or too long a page");
-            if (!digits.empty() || (length && *length != *number)) return fail("contradictory lengths");
-            length = number;
-        } else if (equalsLower(field.name, "transfer-encoding")) {
-            if (chunked || !equalsLower(field.value, "chunked")) return fail("an encoding that wasn't asked for");
-            chunked = true;
-        }
-    });
-    if (chunked && length) fail("contradictory lengths");
-    if (chunked && header_.starts_with("HTTP/1.0")) fail("an encoding that wasn't asked for");
-    if (hasFailed()) return;
-    if (chunked)
-        phase_ = Phase::ChunkSize;
-    else if (length) {
-        left_ = *length;
-        phase_ = left_ > 0 ? Phase::Sized : Phase::Done;
-    } else
-        phase_ = Phase::UntilEnd;
+    const Framing framing = framingOf(header_, status_, limits_.body);
+    if (!framing.fault.empty()) return fail(framing.fault);
+    switch (framing.kind) {
+        case Framing::Kind::Nothing:
+            phase_ = Phase::Done;
+            break;
+        case Framing::Kind::Sized:
+            left_ = framing.length;
+            phase_ = Phase::Sized;
+            break;
+        case Framing::Kind::Chunked:
+            phase_ = Phase::ChunkSize;
+            break;
+        case Framing::Kind::UntilEnd:
+            left_ = limits_.body;
+            phase_ = Phase::UntilEnd;
+            break;
+    }
 }
 
 void HttpResponse::chunkSize() {
